The language list holds 19 languages and shows four at a time, but only Up and Down move through it, one row per press. Someone whose panel starts in the first language needs eighteen presses to reach the last one.

Left and Right should go a page back or forward in this list, stopping at the first and last language. Since a jump replaces the lines on display, the header should show the cursor's place, such as "5/19", after a jump. It should stay correct while Up and Down are used and disappear together with the footer hint. Choosing a language stays as it is.

The list screen has one row per language, and TXT_LANGUAGE_COUNT is 19. LAST_TOP is that count minus MEN_STD_LINES, so it is 15 and the window shows four rows. Movement through these rows is left entirely to MEN_Handle, which einstellungSprache calls for every signal that its own switch does not answer. MEN_Handle answers Up and Down, each of which moves the cursor by one row.

Left and Right have no case in the switch, and MEN_Handle does not answer them either. It returns false, so the handler returns &BMM_Menuemonitor and the keys go to the parent state. The parent probably does nothing useful with them on this screen, so the two keys are free for paging.

The distance matters more here than in a short menu, because someone who opens this list may be unable to read the rest of the panel. With the cursor on row 0, row 18 is eighteen Down presses away. With a page of four rows, Right takes the cursor from 0 to 4, 8, 12, 16 and then 18, which is five presses.

The simplest approach would be to call MEN_MoveWithHint four times per key press. It would keep the hint logic in one place, but every one of those calls moves the cursor, draws and refreshes the display, so the user would watch four steps instead of one jump. It would also move the window only when the cursor reaches its edge, so the first Right from the top of the list would leave most of the old lines in place. I prefer to compute the new window top and cursor, set both with MEN_SetPosition and draw once with MEN_ScreenDraw. The init function already ends with this pair of calls when it starts on the current language.

The rule for a page is the same for the window top and for the cursor: move by four and stop at the end. Only the lower end differs, LAST_TOP for the window and the last row for the cursor. I write it as two small constexpr functions, pageUp and pageDown. In the middle of the list the cursor then keeps its line on the display while the languages change around it.

Because the two values stop independently, I have to be sure that the cursor never leaves the window. Take top 12 and cursor 12: Right gives top 15, since 16 is past the end, and cursor 16, which is the second line. Take top 2 and cursor 5: Left gives top 0 and cursor 1. The number of possible positions is small, so a constexpr check can go through every top from 0 to 15 with each of its four lines, and a static_assert can hold the result. This follows the style of the data pool, which checks its flag places at compile time, and it will catch a later change to the page size or the language count that breaks the rule.

At the ends, a key that cannot move the cursor should do nothing. If the cursor is on row 18, the window top can only be 15, and if it is on row 0 the top can only be 0. Comparing the new cursor with MEN_GetCursor is therefore enough to detect that nothing would change. In that case I return before anything is drawn and before the timer is started again.

A jump exchanges up to four lines at once, and the languages are each named in their own language, so the user cannot tell from the names how far along the list is. That is why the position belongs to this change. I show the cursor's row counted from one and the total, for example "5/19" after the first Right from row 0. I do not want it permanently in the header, because the screen should look as it does today for someone who uses only Up and Down. A flag, positionShown, records whether it is on display.

The MENU descriptor currently gives only a title, and the shell draws that itself. MEN_Screen also accepts a header function that takes the title's place, so I use it. The function draws TXT_SPRACHE on the left, the position on the right when the flag is set, and the separator line. KOP_DrawLeft clears the header before it draws and KOP_DrawRight does not, so this order is required, and it also removes an old position when the header is drawn again. Without a position, the result should be the same as the shell's own title with its separator.

For the footer I keep the selection hint after a jump. A page jump usually lands near the wanted language, and the user then goes on with Up or Down, so the hint to select is the suitable one. The position needs an end, and the screen's general timer is the right tool: I start it with FUS_HINT_TICKS, and its expiry arrives as UI_SCREEN_TIMEOUT. MEN_Handle already answers that signal by bringing the selection hint back, so the position can go at the same moment.

Up and Down need care while the position is on display. MEN_Handle moves the cursor and updates the list and the footer, but the header would keep the old number: after a jump to row 4 and one Down it would still say "5/19" when it should say "6/19". After the shell has handled the signal, I therefore draw the header again for these two keys and refresh only the header. A successful move restarts the shell's timer, so the number stays for as long as the new hint does.

This header update must run only for Up, Down and the timeout. MEN_Handle also answers signals that open another screen, such as the help key, and drawing the header after one of those would paint over the new screen. I therefore check the signal explicitly and return for anything else. If the list is left while the position is on display, the flag may stay set, so init clears it for every entry reason before it draws. BES_Reset clears it as well, together with the screen's other remembered values.

Choosing is not affected. The OK case still calls choose, which takes the row from MEN_GetCursor, and a jump sets that cursor through MEN_SetPosition just as init does. The first-start mode does not matter for the two new keys either, so paging works the same way when the commissioning assistant opens the list.

A test should start with the first language and press Right five times, expecting cursor rows 4, 8, 12, 16 and 18 with tops 4, 8, 12, 15 and 15, and then expect a sixth press to change nothing. It should start on language 5, where init gives top 4 and cursor 5, and expect one Left to give top 0, cursor 1 and "2/19" in the header. It should also check that Down after a jump updates the number, that the number is gone after the timeout, and that Up and Down without a jump never show one.

@@ -1,6 +1,7 @@
 #include "screens/bes.h"
 
 #include <array>
+#include <cstdio>
 
 #include "data/datapool.h"
 #include "display/lcd.h"
@@ -16,9 +17,35 @@
 namespace {
 
 constexpr int16_t CODE_BEFORE_END = 30; // the code ends this far before the row's end
+constexpr uint8_t LAST_ROW = TXT_LANGUAGE_COUNT - 1;
 constexpr uint8_t LAST_TOP = TXT_LANGUAGE_COUNT - MEN_STD_LINES;
+constexpr uint8_t PAGE = MEN_STD_LINES; // rows that Left and Right move by
 constexpr GFX_Rect NAME_AREA{0, 28, 239, 131};
 constexpr StateHandler ASSISTANT = nullptr; // BIA_InbetriebnahmeAssistent, not in the panel
+
+// A page up or down from a row (the cursor's or the window's top), stopping at the list's end.
+constexpr uint8_t pageUp(uint8_t row) { return row > PAGE ? row - PAGE : 0; }
+constexpr uint8_t pageDown(uint8_t row, uint8_t last)
+{
+    return row + PAGE < last ? row + PAGE : last;
+}
+
+// Top and cursor each stop at their own end; from every position the cursor must still be on
+// one of the window's lines afterwards.
+constexpr bool cursorStaysInWindow()
+{
+    for (uint8_t top = 0; top <= LAST_TOP; ++top) {
+        for (uint8_t line = 0; line < MEN_STD_LINES; ++line) {
+            const uint8_t cursor = top + line;
+            const int up = pageUp(cursor) - pageUp(top);
+            const int down = pageDown(cursor, LAST_ROW) - pageDown(top, LAST_TOP);
+            if (up < 0 || up >= MEN_STD_LINES) return false;
+            if (down < 0 || down >= MEN_STD_LINES) return false;
+        }
+    }
+    return true;
+}
+static_assert(cursorStaysInWindow(), "a page up or down keeps the cursor inside the window");
 
 // A row in its own language: the catalogue is switched to it for the two texts and back.
 void languageRow(uint8_t row, const GFX_Rect& r)
@@ -48,9 +75,23 @@
 MEN_Memory memory;
 bool firstStart = false;
 uint8_t languageAtEntry = 0;
+bool positionShown = false; // "5/19" in the header, from a page jump until the hint's timer ends
+
+// The title, and after a page jump the cursor's place in the list at the right.
+void drawHeader()
+{
+    KOP_DrawLeft(TXT_SPRACHE);
+    if (positionShown) {
+        char position[8];
+        std::snprintf(position, sizeof position, "%u/%u", MEN_GetCursor() + 1u,
+                      unsigned{TXT_LANGUAGE_COUNT});
+        KOP_DrawRight(position);
+    }
+    KOP_DrawLine();
+}
 
 constexpr MEN_Screen MENU{
-    .self = &BES_EinstellungSprache, .rows = ROWS, .memory = &memory, .title = TXT_SPRACHE};
+    .self = &BES_EinstellungSprache, .rows = ROWS, .memory = &memory, .header = drawHeader};
 
 // Back to the settings, or on the first start to the assistant.
 void leave(Hsm& me, uint32_t assistantReason)
@@ -73,8 +114,46 @@
         const uint8_t top = languageAtEntry == 0 ? 0 : languageAtEntry - 1;
         MEN_SetPosition(top < LAST_TOP ? top : LAST_TOP, languageAtEntry);
     }
+    positionShown = false;
     memory.hint = FUS_HINT_SELECT;
     MEN_ScreenDraw(MENU);
+}
+
+// Draws the list once at its new place, with the position in the header. On the first or last
+// row already, the key changes nothing.
+void jump(uint8_t top, uint8_t cursor)
+{
+    if (cursor == MEN_GetCursor()) return;
+    MEN_SetPosition(top, cursor);
+    positionShown = true;
+    memory.hint = FUS_HINT_SELECT;
+    MEN_ScreenDraw(MENU);
+    UI_StartScreenTimer(FUS_HINT_TICKS);
+}
+
+void previousPage()
+{
+    jump(pageUp(MEN_GetTop()), pageUp(MEN_GetCursor()));
+}
+
+void nextPage()
+{
+    jump(pageDown(MEN_GetTop(), LAST_TOP), pageDown(MEN_GetCursor(), LAST_ROW));
+}
+
+// After the menu's own answer: a position shown follows Up and Down and goes with the timer.
+// Any other signal may have opened another screen, so nothing is drawn for it.
+void updatePosition(Signal sig)
+{
+    if (!positionShown) return;
+    switch (sig) {
+    case SIG_KEY_UP:
+    case SIG_KEY_DOWN: break;
+    case UI_SCREEN_TIMEOUT: positionShown = false; break;
+    default: return;
+    }
+    drawHeader();
+    KOP_Refresh();
 }
 
 // The catalogue switches at once, and the controller learns the language with the contrast.
@@ -90,13 +169,17 @@
 {
     switch (e.sig) {
     case SIG_INIT: init(e.par); return nullptr;
+    case SIG_KEY_LEFT: previousPage(); return nullptr;
+    case SIG_KEY_RIGHT: nextPage(); return nullptr;
     case SIG_KEY_OK: choose(me); return nullptr;
     case SIG_KEY_BACK: leave(me, PAR_ASSISTANT_BACK); return nullptr;
     case SIG_KEY_MENU: return firstStart ? nullptr : &BMM_Menuemonitor;
     // Nothing in the list changes by itself.
     case SIG_TICK_5S: return &BMM_Menuemonitor;
     }
-    return MEN_Handle(MENU, me, e) ? nullptr : &BMM_Menuemonitor;
+    if (!MEN_Handle(MENU, me, e)) return &BMM_Menuemonitor;
+    updatePosition(e.sig);
+    return nullptr;
 }
 
 // --- the confirmation, in the language chosen ------------------------------------------------
@@ -143,4 +226,5 @@
     MEN_ResetMemory(memory);
     firstStart = false;
     languageAtEntry = 0;
-}
+    positionShown = false;
+}
